A 32-bit BMP saved as BI_BITFIELDS carries its own red, green and blue masks, but the reader ignores them and always assumes the usual channel order. A file with red in the low byte therefore loads without any error and with red and blue swapped, and one with ten-bit channels loads with wrong colours. Such files should load with the colours their masks describe, scaled to eight bits per channel. If a mask's bits are not in one unbroken run, loading should fail with a clear message. Files with the usual masks, or with no masks, must load as they do today.

The comment above `readBmp` says that BI_BITFIELDS is accepted "with the usual masks", but the pixel code never checks that the masks are the usual ones. For 32 bits, it takes red from `src[4 * x + 2]`, green from `src[4 * x + 1]` and blue from `src[4 * x]`, whatever the file says. This is correct for BI_RGB, where that order is fixed. In a BI_BITFIELDS file the order is data, so the present code is correct only when the masks happen to match the assumption.

The failure is silent, which makes it worse than a refusal. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 0x10, green 0x20 and blue 0x30. The present line calls `rgb(0x30, 0x20, 0x10)` and stores 0xFF302010. With the masks applied, the pixel is stored as 0xFF102030.

Swapped bytes are not the only case, because a mask need not be eight bits wide. With ten bits per channel, pure red can be the word 0x3FF00000, whose bytes are 0x00, 0x00, 0xF0, 0x3F. The present code gives 0xFFF00000, which is a slightly dark red. Pure green under the mask 0x000FFC00 is worse: its bytes are 0x00, 0xFC, 0x0F, 0x00, so it gets a red component of 0x0F that the file does not contain.

The smallest repair would be to compare the masks with the usual three and refuse anything else. That would make the comment true, but it would reject well-formed files whose content is fully described by twelve bytes of header. Special-casing the swapped order would fix the first example and leave the second wrong. I prefer to turn each mask into a shift and a largest value, because this handles both cases with the same few lines.

For scaling, I multiply the channel value by 255, add half of the largest value and divide by the largest value. An eight-bit channel has a largest value of 255, so it comes out unchanged, and this is why the usual masks keep giving the same colours. A ten-bit 1023 becomes 255, and 512 becomes 128. The multiplication is done in 64 bits, because a mask may be wide enough for the product to overflow 32 bits. Simply dropping the low bits would also work for ten bits, but a channel narrower than eight bits would then never reach full brightness.

The masks sit at offset 54 both when they follow a 40-byte header and when they are fields of a longer header, so a single read position is enough. They occupy twelve bytes, so they exist only if the pixel data starts at offset 66 or later. I read them after the truncation check, when `dataOffset` is already known to lie within the file, and the masks then lie within it too. If the pixel data starts earlier, the file has no room for masks, and the usual order stays in force as it does today.

Two kinds of empty mask need a decision. If all three masks are zero, they say nothing about the layout. Such a file loads today with the usual order, and turning it into an all-black picture would help nobody, so I keep the usual order there. If only one or two masks are zero, the file does describe a layout, and a channel without bits reads as 0. That case also has to avoid a division by zero when scaling.

A mask with a gap, such as 0x00FF00F0, has no sensible reading as one shifted number. After shifting out the low zeros it is 0x000FF00F, and ANDing that with itself plus one leaves bits set, which identifies the gap. I refuse such a file with the message "BMP colour masks are not supported". This is a visible change, since the same file loads with wrong colours at present. `OptionsDialog.cpp` and `BoardView.cpp` fall back to an empty `CBitmap` when they get no bitmap, so they probably cope with the refusal as they do with any other.

I leave the alpha bits of a 32-bit pixel alone. The present code ignores it for BMP, and `rgb` produces an opaque colour from the three channels. An alpha mask would be a separate decision about which pixels become transparent, and it should not be mixed into a colour fix. The BI_RGB path goes through the same channel reader with fixed shifts of 16, 8 and 0, so its results do not change.

Tests should pin the swapped masks with the pixel above, and the ten-bit masks with pure red, pure green and a mid value. They should also check that the usual masks and all-zero masks still give the old colours, that pixel data starting at offset 54 still loads, and that a gapped mask returns nothing and sets the error text. The comment above `readBmp` has to change too, because "the usual masks" no longer describes what is accepted.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,34 @@
     return argb | 0xFF000000u;
 }
 
+// Where one colour channel sits in a 32-bit BMP pixel: `shift` is its lowest bit and `max` its
+// largest value, 255 for eight bits and 1023 for ten.
+struct BmpChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+
+    // The channel scaled to 0..255; eight-bit channels come out unchanged.
+    int read(std::uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+// An empty mask gives a channel that always reads 0; a mask with a gap in it gives nothing.
+std::optional<BmpChannel> channelFromMask(std::uint32_t mask)
+{
+    if (mask == 0)
+        return BmpChannel{};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return BmpChannel{shift, max};
+}
+
 std::uint32_t le16(const std::uint8_t* p)
 {
     return p[0] | (p[1] << 8);
@@ -55,7 +84,8 @@
 }
 
 // Uncompressed Windows bitmaps: 1, 4, 8 bits with a palette, 24 and 32 bits
-// (BI_RGB, or BI_BITFIELDS with the usual masks), bottom-up or top-down.
+// (BI_RGB, or 32-bit BI_BITFIELDS with colour masks that have no gaps),
+// bottom-up or top-down.
 std::optional<CBitmap> readBmp(const std::uint8_t* d, std::size_t n, std::string* error)
 {
     // 54 bytes is the 14-byte file header plus the 40-byte info header, the smallest layout whose
@@ -117,6 +147,30 @@
         fail(error, "BMP pixel data is truncated");
         return std::nullopt;
     }
+    // The usual 32-bit order, which BI_RGB always has: blue in the lowest byte, then green and red.
+    BmpChannel red{16, 255};
+    BmpChannel green{8, 255};
+    BmpChannel blue{0, 255};
+    // BI_BITFIELDS masks are at offset 54, after a 40-byte header or inside a longer one. The pixel
+    // data starts within the file, so a start of 66 or more puts the masks within it too.
+    if (compression == 3 && dataOffset >= 66) {
+        const std::uint32_t redMask = le32(d + 54);
+        const std::uint32_t greenMask = le32(d + 58);
+        const std::uint32_t blueMask = le32(d + 62);
+        // Three empty masks describe no layout, so the usual order stays.
+        if ((redMask | greenMask | blueMask) != 0) {
+            const auto r = channelFromMask(redMask);
+            const auto g = channelFromMask(greenMask);
+            const auto b = channelFromMask(blueMask);
+            if (!r || !g || !b) {
+                fail(error, "BMP colour masks are not supported");
+                return std::nullopt;
+            }
+            red = *r;
+            green = *g;
+            blue = *b;
+        }
+    }
     CBitmap out(w, static_cast<int>(h));
     for (std::int64_t row = 0; row < h; ++row) {
         const std::uint8_t* src = d + dataOffset + row * rowBytes;
@@ -125,9 +179,11 @@
         for (int x = 0; x < w; ++x) {
             Rgb c = RgbBlack;
             switch (bits) {
-            case 32:
-                c = rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+            case 32: {
+                const std::uint32_t pixel = le32(src + 4 * x);
+                c = rgb(red.read(pixel), green.read(pixel), blue.read(pixel));
                 break;
+            }
             case 24:
                 c = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
